Calling LinkIntoBucket on an item that already sits in a chain corrupts that chain, and a later lookup can loop forever. Let a derived item call it again while linked, so that it becomes the item FindByName finds among equal names.

LinkIntoBucket assumes that the item is in no chain, and its comment asks for next_ to arrive clear. It pushes the item at the head without taking it out of any place it already holds, so a second call makes the chain circular. The method is a protected virtual on THashCollectionItem, so derived items can reach it. FindByName returns the most recently linked of several equal names, which makes linking again the natural way for an item to put itself in front of its duplicates.

Take two items named "ab", A at index 0 and B at index 1, so the chain runs from B to A. If A links itself again today, A's next_ becomes B while B's next_ is still A. FindByName("ab") then returns 0, but FindByName("ac"), which falls into the same bucket 226 under the length and byte rule, goes round A and B without end. An item that is alone in its chain fares no better, because head is the item itself and its next_ ends up pointing at itself. With the new behaviour A is first spliced out and then pushed in front of B, so "ab" gives 0 instead of 1, and "ac" reaches the end and gives -1.

I put the splice inside LinkIntoBucket instead of asking each derived class to call Unlink first, because a forgotten call fails only later, in an unrelated lookup. Unlink has to run before bucket_ is overwritten, since it uses the old bucket_ to replace the head of the chain the item is leaving. It does nothing harmful to an item that is in no chain, so I call it without a condition. I also set next_ from head in every case, including an empty chain, so the link step no longer depends on what next_ held before.

Items that arrive unlinked get the same bucket_, key_ and head position as now, and an item outside any collection still returns at once. Index() does not change, because only the chain order moves. A test needs a small derived item that exposes the protected method. It should link again an item at the head, one behind a duplicate and one alone in its bucket, then check FindByName for the shared name and for a missing name in the same bucket.

@@ -168,19 +168,19 @@
 
 void THashCollectionItem::Assign(const THashCollectionItem& source) { SetName(source.name_); }
 
-// next_ is set only when the chain has a head, so the item must arrive with next_ clear, as
-// Unlink, Clear and construction leave it.
+// An item that is already in a chain is spliced out first, so a derived item may call this while
+// linked: it moves to the head, where FindByName meets it before any duplicate of its name.
 void THashCollectionItem::LinkIntoBucket() {
   if (collection_ == nullptr) return;
+  // Before bucket_ changes: Unlink needs the old bucket to replace that chain's head. It also
+  // leaves prev_ clear, as the new head needs it.
+  Unlink();
   NameKey k = ComputeKey(name_);
   bucket_ = k.bucket;
   key_ = k.key;
   THashCollectionItem*& head = collection_->buckets_[bucket_];
-  if (head != nullptr) {
-    head->prev_ = this;
-    next_ = head;
-  }
-  prev_ = nullptr;
+  next_ = head;
+  if (next_ != nullptr) next_->prev_ = this;
   head = this;
 }
 
@@ -278,7 +278,7 @@
 int32_t THashCollection::FindByName(std::string_view name) const {
   NameKey k = ComputeKey(name);
   // Chains are filled at the head, so among duplicate names the most recently linked item is
-  // found.
+  // found. Linking an item again counts: it puts the item in front of its duplicates.
   for (const THashCollectionItem* p = buckets_[k.bucket]; p != nullptr; p = p->next_) {
     if (p->key_ == k.key && p->name_.size() == name.size() && AnsiSameText(p->name_, name)) return p->index_;
   }
